The corpus report gives its counts for each package, but it breaks the differences from libcups down only for all packages together. When one package's "unequal answers" stands out, the report does not tell which kind of difference lies behind it, and a total for a difference does not tell which package it comes from. Please have the report also show, for every difference, the unequal answers in each package and in all of them, after the present table of differences. The existing tables and lists should keep their text and order.

The report has two views that do not meet. `writeCounts` fills one cell per package and a final one from the summed tally, so "unequal answers" can be read package by package. `writeDifferences` receives only `all`, so its choices, answers and files are totals. Someone who sees one package with many unequal answers cannot tell from these tables whether `Difference::Spelling` or `Difference::PageSize` is behind them.

The data is already there. Each `Tally` carries its own `differences` map, and `writeReport` holds every package's tally when it calls `writeDifferences(out, all)`. Nothing has to be counted anew; the per-package figures are simply not written. I therefore only need a further table, with a line for each entry of `kDifferences`, a column for each package and a last column for all.

I could widen the present table instead, but it already has three numbers per difference. Repeating those for each package would give three times as many columns as there are packages, and it would change a table that people already read. A separate table that holds only `answers` stays narrow and lies next to the per-package "unequal answers" row in meaning. The cost is that a difference which was found on marked choices but changed no answer shows 0 in the new table; the choices column of the existing table still records it in total.

The new header needs the same package names, the same "all" cell and the same alignment line as the counts table. I move that part of `writeCounts` into `writePackageColumns`, and each caller writes its own first cell beforehand. Passing a title into the helper looks tidier, but the counts table starts with exactly `| |`, and an empty title between two spaces would produce `|  |`. Leaving the first cell to the caller keeps the counts header as it is, byte for byte.

The lookup of an absent difference is needed twice as well. Today `writeDifferences` does the `find` itself and falls back to `Differences{}`. An absent difference becomes much more common per package, since a package may well lack one that another has. `countsOf` takes any tally and returns those default zeros, so both tables treat the case alike. It returns a copy, including the set of files, as the present code already makes one; for a text report that is cheap enough.

Take two packages, "alpha" with 3 answers under `Difference::Spelling` and "beta" with 1 there and 2 under `Difference::PageSize`. Now the `Spelling` line gives 4 unequal answers and the `PageSize` line gives 2, with no hint of their origin. With the new table, the header reads `| unequal answers by difference | alpha | beta | all |`, followed by `|---|---:|---:|---:|`. The `Spelling` line ends in `| 3 | 1 | 4 |` and the `PageSize` line in `| 0 | 2 | 2 |`, each after the text from `nameOf`. With an empty map, the table has only the "all" column and its cells are all 0, which matches how the counts table behaves.

One thing a reader of the report must not assume is that a package's column adds up to its "unequal answers" row. `Differences::answers` counts the queries that one difference changes, and a single query may probably be changed by two of them, so I promise no such sum. The "all" cell comes from the summed tally, as in the counts table, and relies on the addition of tallies merging the differences, which the present totals rely on too.

The corpus program sends the report both to standard output and to a file, so both gain the table, and `docs/corpus.md`, which holds these tables, probably wants refreshing afterwards. A test should pass two packages with different differences and pin the new header, a line with a zero for the package that lacks the difference, and the "all" cell. It should also check that the new table follows the existing differences table and precedes "Not opened", and that the counts header still begins with `| |`.

@@ -43,11 +43,9 @@
   return all;
 }
 
-void writeCounts(std::ostream& out, const std::map<std::string, Tally>& packages,
-                 const Tally& all) {
-  // The first header cell is empty because the first column holds the titles. A column follows for
-  // each package, in the map's order of names, and then the column for all.
-  out << "| |";
+// Finishes a table's header after its first cell: a column for each package, in the map's order of
+// names, then the column for all, and the line that aligns them.
+void writePackageColumns(std::ostream& out, const std::map<std::string, Tally>& packages) {
   for (const auto& [package, tally] : packages)
     out << ' ' << package << " |";
   out << " all |\n|---|";
@@ -57,6 +55,13 @@
   for (std::size_t column = 0; column <= packages.size(); ++column)
     out << "---:|";
   out << '\n';
+}
+
+void writeCounts(std::ostream& out, const std::map<std::string, Tally>& packages,
+                 const Tally& all) {
+  // The first header cell is empty because the first column holds the titles.
+  out << "| |";
+  writePackageColumns(out, packages);
   for (const Row& row : rows()) {
     out << "| " << row.title << " |";
     for (const auto& [package, tally] : packages)
@@ -66,18 +71,36 @@
   }
 }
 
+// What the tally holds for the difference. An absent one gives a default Differences: zero choices,
+// zero answers and no files.
+Differences countsOf(const Tally& tally, Difference difference) {
+  const auto found = tally.differences.find(difference);
+  return found != tally.differences.end() ? found->second : Differences{};
+}
+
 // Writes a line for each entry of kDifferences, including those never found, so the table always
 // has the same lines.
 void writeDifferences(std::ostream& out, const Tally& all) {
   out << "\n| difference | choices | unequal answers | files |\n|---|---:|---:|---:|\n";
   for (const Difference difference : kDifferences) {
-    const auto found = all.differences.find(difference);
-    // An absent difference is shown as a default Differences: zero choices, zero answers and no
-    // files.
-    const Differences counts = found != all.differences.end() ? found->second : Differences{};
+    const Differences counts = countsOf(all, difference);
     // The files column counts distinct files, because they are kept in a set.
     out << "| " << nameOf(difference) << " | " << counts.choices << " | " << counts.answers << " | "
         << counts.files.size() << " |\n";
+  }
+}
+
+// Tells which package the unequal answers of each difference come from. One query may count for
+// several differences, so a column need not add up to the package's unequal answers.
+void writeDifferencesByPackage(std::ostream& out, const std::map<std::string, Tally>& packages,
+                               const Tally& all) {
+  out << "\n| unequal answers by difference |";
+  writePackageColumns(out, packages);
+  for (const Difference difference : kDifferences) {
+    out << "| " << nameOf(difference) << " |";
+    for (const auto& [package, tally] : packages)
+      out << ' ' << countsOf(tally, difference).answers << " |";
+    out << ' ' << countsOf(all, difference).answers << " |\n";
   }
 }
 
@@ -99,6 +122,7 @@
     all += tally;
   writeCounts(out, packages, all);
   writeDifferences(out, all);
+  writeDifferencesByPackage(out, packages, all);
   writeList(out, "Not opened", all.unopened);
   writeList(out, "Unlike libcups", all.wrong);
   // The unexplained files are listed only when that difference was recorded. The set is copied
